The report dialog tests check what a run prints, but not the order in which a run calls the dialog's hooks. A hook called too early, or skipped after a stop or a failure, would go unnoticed. The small staff dialog also always has both ranges and always stops on an empty result. Dialogs with codes alone, with dates alone or without the "NoData" stop are therefore not covered. Please cover the hook order for e-mail, preview, stopped and failed runs, these dialog shapes, and a further run on the same dialog with other ranges.

TestDialog is the small dialog these tests run, and it records one thing about a run: Printed, the list of staff codes that RunQueries reads. That shows which rows a range selects. It says nothing about when RunQueries is called relative to the other hooks, or whether the hooks after it are called at all.

The order matters because TReportDialog promises it. Its header says that ranges are completed first, then queries run, then the "NoData" stop applies, then the layout is loaded, and then the output follows. It also says that AfterRun comes at the end of every run, whether the run printed, stopped or failed. A report that opens something in RunQueries and releases it in AfterRun depends on that promise.

The empty result test shows the gap well. With the codes "Q" to "R" it expects the key "NoData", an empty Sent and a closed quMain. All three would still hold if the dialog loaded its layout before stopping, or if AfterRun were never called on that path.

I want the dialog itself to record the sequence. A QStringList named Steps receives the hook's own name from CompleteRanges, RunQueries, MainQueryEmpty, AfterLoadFormat, AfterOutput and AfterRun. The overrides of CompleteRanges and MainQueryEmpty still do the real work, so the behaviour under test does not change. Using the hook names as entries makes a failing comparison readable without a legend.

One bool per hook would be simpler, but it would lose the order and would not notice a hook called twice. Comparing whole lists catches both. I leave CloseQueries out of the list on purpose. The documented order does not say where it falls, and a test should not fix a position that nobody has promised.

For the e-mail run the mail callback adds "Mail" to the same list, so the output has its place among the hooks. With "A01" to "B01" I expect CompleteRanges, RunQueries, MainQueryEmpty, AfterLoadFormat, Mail, AfterOutput and AfterRun. The direct call, the menu action and F12 should all give this list, so one loop goes through the three of them. That AfterOutput is called for e-mail too follows from its comment, which says that it comes after the report has gone to its output.

The preview needs more care, because the script closes the window as soon as it appears. Closing a preview probably can cancel a render, and I do not want to claim that AfterOutput follows in that case. The test therefore copies Steps when the window is made and expects exactly the four hooks up to AfterLoadFormat. Afterwards it expects those four to be still in front, and AfterRun to appear once, as the last entry.

The stopped run with "Q" to "R" should record CompleteRanges, RunQueries, MainQueryEmpty and AfterRun, with neither a layout nor an output step. The same test then sets "A01" to "B01" and triggers the e-mail again. One message should be sent, and the keys should still hold the single "NoData". This shows that the stop leaves the dialog usable.

The failed run uses a query on a table that does not exist. RunQueries adds its name before it opens anything, so the list should be CompleteRanges, RunQueries and AfterRun. I then put the proper query back and run again, which should print A01 and B01 without a second message. This is why the SQL text moves into a function that both the constructor and the test can call.

The second gap is the shape of the dialog. The constructor always calls both AddCodeRange and AddDateRange, so wwDBLCFrom and wwDBDTFromDate are never null in these tests. TReportDialog initialises both to nullptr, and CodeAndDateRangeText takes a flag for each part, so dialogs with one range are clearly intended. A constructor argument that defaults to both ranges covers them and leaves the plain TestDialog D as it is.

A dialog with dates alone has no codes to bind. Under the present RunQueries, PrintFrom and PrintTo would probably stay empty, the query would find no staff, and the run would stop with "NoData". So this shape gets a query without parameters, and the parameters are set only when wwDBLCFrom exists. For 6 March to 5 March the label should be "2018-03-05 - 2018-03-06", without a semicolon. For codes alone, "B01" to "A01" should give "A01 - B01".

Whether a dialog stops on an empty result becomes a member that is true by default. When it is false, "Q" to "R" should raise no message and still produce one page with the title "Built in" and the range label, but no codes. TReportLayout sets ndBlankReport for its body, which means that fixed bands print without details, so this expectation rests on a documented default.

The range table gets two more rows: both codes open, and one single code. With both open, the label should begin with " - " followed by fifteen "z", and the rows should be the same five codes as in the existing case that starts at A01. A separate test runs one dialog twice, first from "B01" with an open upper bound and then from "S01" to "S02" without dates. The second page should show only the two new codes and the label "S01 - S02; 1900-01-01 - 2999-01-01".

Setting a range takes two or four calls each time, and the new tests would repeat them often. Two small helpers in the fixture, one for codes and one for dates, keep the cases short. The tests in the changed places that set both codes use them too. Each existing expectation in those places stays. I do not add rows with only one open date, because the table fixes only the case where both dates are open.

@@ -1,12 +1,13 @@
 // The common window of the report dialogs: ranges and their open bounds,
 // the range label, the layout file of the interface language, the paper of
-// the built-in layout, e-mail, F8 behind the edit right, the buttons during
-// and after a run; on a small dialog over the staff file and on the daily
-// closing summary.
+// the built-in layout, e-mail, F8 behind the edit right, the steps of a run
+// in their order, the buttons during and after it; on a small dialog over the
+// staff file and on the daily closing summary.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <functional>
 #include <optional>
 #include <QComboBox>
 #include <QDir>
@@ -38,24 +39,36 @@
 
 using namespace report_test;
 
-// A dialog with a code range over the staff file, a date range, and the
-// "NoData" stop, under the row of an index entry (its caption, right and
-// open bound).
+// A dialog with a code range over the staff file, a date range, or only one
+// of them, and the "NoData" stop unless a test turns it off, under the row
+// of an index entry (its caption, right and open bound). It notes the hooks
+// a run calls.
 class TestDialog : public TReportDialog {
  public:
-  explicit TestDialog(const char* ClassName = "TDlgStockJnl") : TReportDialog(ClassName, "daily_sales_rpt") {
+  enum class TRanges { CodesAndDates, CodesOnly, DatesOnly };
+
+  // The query of a dialog that has a code range.
+  static QString CodeRangeSql() {
+    return QStringLiteral(
+        "Select StaffCode, EName from Staff where StaffCode between :PrintFrom and :PrintTo Order by StaffCode");
+  }
+
+  explicit TestDialog(const char* ClassName = "TDlgStockJnl", TRanges Ranges = TRanges::CodesAndDates)
+      : TReportDialog(ClassName, "daily_sales_rpt") {
     taLook.SetSessionName(dm->dbKRV.SessionName());
     taLook.SetDatabaseName(dm->dbKRV.DatabaseName());
     taLook.SetTableName(QStringLiteral("staff"));
     taLook.SetIndexFieldNames(QStringLiteral("StaffCode"));
     quMain.SetSessionName(dm->dbKRV.SessionName());
     quMain.SetDatabaseName(dm->dbKRV.DatabaseName());
-    quMain.SetSQLText(QStringLiteral(
-        "Select StaffCode, EName from Staff where StaffCode between :PrintFrom and :PrintTo Order by StaffCode"));
+    if (Ranges == TRanges::DatesOnly)
+      quMain.SetSQLText(QStringLiteral("Select StaffCode, EName from Staff Order by StaffCode"));
+    else
+      quMain.SetSQLText(CodeRangeSql());
     ppMain.Name = QStringLiteral("ppMain");
     ppReport1.AddPipeline(&ppMain);
-    AddCodeRange(&taLook, QStringLiteral("StaffCode"));
-    AddDateRange();
+    if (Ranges != TRanges::DatesOnly) AddCodeRange(&taLook, QStringLiteral("StaffCode"));
+    if (Ranges != TRanges::CodesOnly) AddDateRange();
     TranslateControls();
   }
   ~TestDialog() override { ppReport1.RemovePipeline(&ppMain); }
@@ -65,6 +78,10 @@
   TDataSource dsMain{&quMain};
   TReportPipeline ppMain{QStringLiteral("Main"), &dsMain};
   QStringList Printed;  // the codes of the last run
+  // The hooks called since the list was last cleared, by name and in order.
+  // CloseQueries is not noted: its place in a run is not promised.
+  QStringList Steps;
+  bool StopsOnNoRows = true;  // the "NoData" stop
 
  protected:
   std::unique_ptr<TReportLayout> BuiltInLayout() override {
@@ -80,15 +97,29 @@
     Field(D, QStringLiteral("ppDBTextCode"), QStringLiteral("Main"), QStringLiteral("StaffCode"), 0, 0, 60);
     return L;
   }
+  void CompleteRanges() override {
+    Steps << QStringLiteral("CompleteRanges");
+    TReportDialog::CompleteRanges();
+  }
   void RunQueries() override {
+    Steps << QStringLiteral("RunQueries");
     quMain.Close();
-    quMain.ParamByName(QStringLiteral("PrintFrom"))->SetAsString(PrintFrom);
-    quMain.ParamByName(QStringLiteral("PrintTo"))->SetAsString(PrintTo);
+    if (wwDBLCFrom != nullptr) {
+      quMain.ParamByName(QStringLiteral("PrintFrom"))->SetAsString(PrintFrom);
+      quMain.ParamByName(QStringLiteral("PrintTo"))->SetAsString(PrintTo);
+    }
     quMain.Open();
     Printed.clear();
     for (quMain.First(); !quMain.Eof(); quMain.Next()) Printed << quMain.FieldByName("StaffCode")->AsString();
   }
-  bool MainQueryEmpty() override { return quMain.IsEmpty(); }
+  bool StopsWhenEmpty() const override { return StopsOnNoRows; }
+  bool MainQueryEmpty() override {
+    Steps << QStringLiteral("MainQueryEmpty");
+    return quMain.IsEmpty();
+  }
+  void AfterLoadFormat() override { Steps << QStringLiteral("AfterLoadFormat"); }
+  void AfterOutput(TReportSender) override { Steps << QStringLiteral("AfterOutput"); }
+  void AfterRun() override { Steps << QStringLiteral("AfterRun"); }
   void CloseQueries() override { quMain.Close(); }
   void CloseTables() override {
     quMain.Close();
@@ -109,6 +140,15 @@
   void SaveLayout(const TReportLayout& Layout, const QString& File) {
     QDir().mkpath(QFileInfo(File).path());
     WriteLayoutFile(Layout, File);
+  }
+  // The range boxes as the user fills them; an empty one is an open bound.
+  static void SetCodes(TReportDialog& D, const char* From, const char* To) {
+    D.wwDBLCFrom->SetValue(QString::fromLatin1(From));
+    D.wwDBLCTo->SetValue(QString::fromLatin1(To));
+  }
+  static void SetDates(TReportDialog& D, std::optional<TDateTime> From, std::optional<TDateTime> To) {
+    D.wwDBDTFromDate->SetDate(From);
+    D.wwDBDTToDate->SetDate(To);
   }
   // A key as the dialog's focused control gets it.
   static void Press(QWidget* Form, int Key) {
@@ -135,20 +175,83 @@
       {"B01", "A01", NextDay(), Day(), {"A01", "B01"}, "A01 - B01; 2018-03-05 - 2018-03-06"},
       // No dates: the widest range.
       {"", "A01", std::nullopt, std::nullopt, {"A01"}, " - A01; 1900-01-01 - 2999-01-01"},
+      // Both codes open: the lower bound stays empty, the upper one is 15 "z".
+      {"", "", Day(), NextDay(), {"A01", "B01", "S01", "S02", Z15}, " - " + Z15 + "; 2018-03-05 - 2018-03-06"},
+      // One code on one day.
+      {"B01", "B01", NextDay(), NextDay(), {"B01"}, "B01 - B01; 2018-03-06 - 2018-03-06"},
   };
   for (const Case& C : Cases) {
     TestDialog D;
     D.show();
-    D.wwDBLCFrom->SetValue(QString::fromLatin1(C.From));
-    D.wwDBLCTo->SetValue(QString::fromLatin1(C.To));
-    D.wwDBDTFromDate->SetDate(C.FromDate);
-    D.wwDBDTToDate->SetDate(C.ToDate);
+    SetCodes(D, C.From, C.To);
+    SetDates(D, C.FromDate, C.ToDate);
     D.PrintReport(TReportSender::None);
     EXPECT_EQ(D.Printed, C.Codes) << C.From << " " << C.To;
     EXPECT_EQ(D.RangeTextOfRun(), C.Label);
     EXPECT_EQ(D.ppReport1.Find<TReportLabel>("ppLabelPrintRange")->Caption, C.Label);
   }
   EXPECT_TRUE(Responder.Keys().isEmpty());
+}
+
+// The text of the label by its parts: the semicolon stands only between two.
+TEST_F(ReportDialog, RangeTextHasTheSeparatorOnlyBetweenTwoParts) {
+  EXPECT_EQ(CodeAndDateRangeText(true, "A", "B", true, Day(), NextDay()), "A - B; 2018-03-05 - 2018-03-06");
+  EXPECT_EQ(CodeAndDateRangeText(true, "A", "B", false, Day(), NextDay()), "A - B");
+  EXPECT_EQ(CodeAndDateRangeText(false, "A", "B", true, Day(), NextDay()), "2018-03-05 - 2018-03-06");
+}
+
+// A report may ask for codes alone or for dates alone: the label then has
+// that part alone, and swapped bounds are put right all the same.
+TEST_F(ReportDialog, ADialogWithOneRangePrintsThatRangeAlone) {
+  {
+    TestDialog D("TDlgStockJnl", TestDialog::TRanges::CodesOnly);
+    D.show();
+    ASSERT_EQ(D.wwDBDTFromDate, nullptr);
+    ASSERT_EQ(D.wwDBDTToDate, nullptr);
+    SetCodes(D, "B01", "A01");
+    std::unique_ptr<TPageModel> Model = Run(D);
+    EXPECT_EQ(D.Printed, (QStringList{"A01", "B01"}));
+    EXPECT_EQ(D.RangeTextOfRun(), "A01 - B01");
+    EXPECT_EQ(TextsOf(*Model, "ppLabelPrintRange").value(0), "A01 - B01");
+  }
+  {
+    TestDialog D("TDlgStockJnl", TestDialog::TRanges::DatesOnly);
+    D.show();
+    ASSERT_EQ(D.wwDBLCFrom, nullptr);
+    ASSERT_EQ(D.wwDBLCTo, nullptr);
+    SetDates(D, NextDay(), Day());
+    std::unique_ptr<TPageModel> Model = Run(D);
+    // Without a code range the first and the last code are both in.
+    EXPECT_TRUE(D.Printed.contains("A01"));
+    EXPECT_TRUE(D.Printed.contains("~TOP"));
+    EXPECT_EQ(D.RangeTextOfRun(), "2018-03-05 - 2018-03-06");
+    EXPECT_EQ(TextsOf(*Model, "ppLabelPrintRange").value(0), "2018-03-05 - 2018-03-06");
+  }
+  EXPECT_TRUE(Responder.Keys().isEmpty());
+}
+
+// Each run reads the boxes again: nothing of the run before is left in the
+// bounds, the rows or the label.
+TEST_F(ReportDialog, ASecondRunReadsTheRangesAgain) {
+  TestDialog D;
+  D.show();
+  SetCodes(D, "B01", "");
+  SetDates(D, Day(), NextDay());
+  D.PrintReport(TReportSender::None);
+  EXPECT_EQ(D.PrintFrom, "B01");
+  EXPECT_EQ(D.PrintTo, QString(15, u'z'));
+  EXPECT_EQ(ShortDateText(D.FromDate), "2018-03-05");
+  EXPECT_EQ(ShortDateText(D.ToDate), "2018-03-06");
+
+  SetCodes(D, "S01", "S02");
+  SetDates(D, std::nullopt, std::nullopt);
+  std::unique_ptr<TPageModel> Model = Run(D);
+  EXPECT_EQ(D.PrintFrom, "S01");
+  EXPECT_EQ(D.PrintTo, "S02");
+  EXPECT_EQ(ShortDateText(D.FromDate), "1900-01-01");
+  EXPECT_EQ(ShortDateText(D.ToDate), "2999-01-01");
+  EXPECT_EQ(TextsOf(*Model, "ppDBTextCode"), (QStringList{"S01", "S02"}));
+  EXPECT_EQ(TextsOf(*Model, "ppLabelPrintRange").value(0), "S01 - S02; 1900-01-01 - 2999-01-01");
 }
 
 TEST_F(ReportDialog, FreshDialogCoversEveryCodeAndPickingAFromCodeCopiesIt) {
@@ -198,12 +301,38 @@
   TReportMailScope Mail([&](const TReportMail& M) { Sent.push_back(M); });
   TestDialog D;
   D.show();
-  D.wwDBLCFrom->SetValue("Q");
-  D.wwDBLCTo->SetValue("R");
+  SetCodes(D, "Q", "R");
+  D.Steps.clear();
   D.SendReportbyEMail1->trigger();
   EXPECT_EQ(Responder.Keys(), QStringList{"NoData"});
   EXPECT_TRUE(Sent.empty());
   EXPECT_FALSE(D.quMain.Active());
+  // No layout and no output, but the end of the run all the same.
+  EXPECT_EQ(D.Steps, (QStringList{"CompleteRanges", "RunQueries", "MainQueryEmpty", "AfterRun"}));
+
+  // The dialog is ready for another range.
+  SetCodes(D, "A01", "B01");
+  D.SendReportbyEMail1->trigger();
+  EXPECT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(D.Printed, (QStringList{"A01", "B01"}));
+  EXPECT_EQ(Responder.Keys(), QStringList{"NoData"});
+}
+
+// A dialog without the stop prints its fixed bands and the range, with no
+// rows and no message.
+TEST_F(ReportDialog, WithoutTheStopAnEmptyResultPrintsTheFixedBands) {
+  TestDialog D;
+  D.StopsOnNoRows = false;
+  D.show();
+  SetCodes(D, "Q", "R");
+  SetDates(D, Day(), Day());
+  std::unique_ptr<TPageModel> Model = Run(D);
+  EXPECT_TRUE(Responder.Keys().isEmpty());
+  EXPECT_TRUE(D.Printed.isEmpty());
+  EXPECT_EQ(Model->PageCount(), 1);
+  EXPECT_EQ(TextsOf(*Model, "ppLabelTitle").value(0), "Built in");
+  EXPECT_EQ(TextsOf(*Model, "ppLabelPrintRange").value(0), "Q - R; 2018-03-05 - 2018-03-05");
+  EXPECT_TRUE(TextsOf(*Model, "ppDBTextCode").isEmpty());
 }
 
 // ---------------------------------------------------------- layout files
@@ -299,8 +428,7 @@
   UserId = "ADMIN";
   TestDialog D("TDlgTaxSummary");
   D.show();
-  D.wwDBLCFrom->SetValue("A01");
-  D.wwDBLCTo->SetValue("B01");
+  SetCodes(D, "A01", "B01");
   D.SendReportbyEMail1Click();
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_EQ(Sent[0].Subject, "Sales/Purchase Tax Summary Report");
@@ -337,8 +465,7 @@
   F.Profile.SetText("YES");
   TestDialog D;
   D.show();
-  D.wwDBLCFrom->SetValue("A01");
-  D.wwDBLCTo->SetValue("B01");
+  SetCodes(D, "A01", "B01");
   Press(&D, Qt::Key_F12);
   ASSERT_EQ(Responder.Keys(), QStringList{"SavedToOutbox"});
   const QString Text = Responder.Messages()[0].Text;
@@ -371,6 +498,69 @@
   D.ModifyVoucherFormat1Click();
   EXPECT_EQ(Opened, 1);
   EXPECT_EQ(D.ppReport1.TemplateFileName, UserFile("SSJnl.RTM"));
+}
+
+// ------------------------------------------------------ steps of a run
+
+// The hooks of a run that sends its report, with the message in its place
+// among them; the same for the call, the menu item and the key.
+TEST_F(ReportDialog, AnEMailRunTakesItsStepsInOrder) {
+  TestDialog D;
+  TReportMailScope Mail([&](const TReportMail&) { D.Steps << QStringLiteral("Mail"); });
+  D.show();
+  SetCodes(D, "A01", "B01");
+  const QStringList Expected{"CompleteRanges", "RunQueries",  "MainQueryEmpty", "AfterLoadFormat",
+                             "Mail",           "AfterOutput", "AfterRun"};
+  const std::function<void()> Ways[] = {
+      [&] { D.SendReportbyEMail1Click(); },
+      [&] { D.SendReportbyEMail1->trigger(); },
+      [&] { Press(&D, Qt::Key_F12); },
+  };
+  for (const std::function<void()>& Send : Ways) {
+    D.Steps.clear();
+    Send();
+    EXPECT_EQ(D.Steps, Expected);
+  }
+  EXPECT_TRUE(Responder.Keys().isEmpty());
+}
+
+// The preview opens inside the run: the rows and the layout are there, and
+// the end of the run waits until the window has closed.
+TEST_F(ReportDialog, ThePreviewOpensAfterTheLayoutAndBeforeTheEndOfTheRun) {
+  TestDialog D;
+  D.show();
+  SetCodes(D, "A01", "B01");
+  QStringList Before;
+  company_test::ModalScript Preview;
+  WhenPreviewMade(Preview, [&](TfmReportPreview* P) {
+    Before = D.Steps;
+    P->close();
+  });
+  D.Steps.clear();
+  D.BitBtnPreview->click();
+  EXPECT_TRUE(Preview.Done());
+  EXPECT_EQ(Before, (QStringList{"CompleteRanges", "RunQueries", "MainQueryEmpty", "AfterLoadFormat"}));
+  EXPECT_EQ(D.Steps.mid(0, 4), Before);
+  EXPECT_EQ(D.Steps.count(QStringLiteral("AfterRun")), 1);
+  EXPECT_EQ(D.Steps.value(D.Steps.size() - 1), "AfterRun");
+}
+
+// A run that fails in its queries goes straight to its end, and the dialog
+// runs again once the query is right.
+TEST_F(ReportDialog, AFailedRunComesToItsEndAndTheNextOnePrints) {
+  TestDialog D;
+  D.show();
+  SetCodes(D, "A01", "B01");
+  D.quMain.SetSQLText("Select * from NoSuchTable where :PrintFrom = :PrintTo");
+  D.Steps.clear();
+  D.BitBtnPrint->click();
+  ASSERT_EQ(Responder.Messages().size(), 1u);
+  EXPECT_EQ(D.Steps, (QStringList{"CompleteRanges", "RunQueries", "AfterRun"}));
+
+  D.quMain.SetSQLText(TestDialog::CodeRangeSql());
+  D.PrintReport(TReportSender::None);
+  EXPECT_EQ(D.Printed, (QStringList{"A01", "B01"}));
+  EXPECT_EQ(Responder.Messages().size(), 1u);
 }
 
 TEST_F(ReportDialog, ButtonsAreOffDuringARunAndOnAfterAFailure) {
